The sound tests stop too early. The window test runs one TEST job that succeeds and one that fails, then ends. Nothing checks that the window returns to ok.wav after a failure, that a printer which stops answering gives error.wav, or that READ asks for a sound at all. The beep also has no check for different sounds asked of one player in a row. Please cover these runs, including a READ whose parameters the user declines, which must stay silent. An operator flashing printers one after another relies on hearing the right outcome each time.

The window test triggers actTest twice. The first job reaches the simulated printer and must ask for ok.wav. The second has the text "port" in editUdpPort, so it fails, and the test expects the list `asked` to hold ok.wav followed by error.wav. The test ends there. Both checks are sound, but they cover only the first success and the first failure of a new window.

In use, one window runs many jobs. The header of the window says that the player given to `setJobSounds` becomes the window's child, so one player serves the window for job after job. The interesting mistakes are therefore the ones that carry over: a failure that colours the next outcome, or a second sound asked for the same job. The present test has no success after a failure, so it cannot notice the first of these.

Take a window that keeps asking for error.wav once a job has failed. Under the present lines `asked` is ok.wav, error.wav after the two jobs, which is exactly the expected list, so the test passes. With a third job that runs against the correct port again, such a window asks for error.wav where ok.wav is expected, and the test fails at that step.

The comparison needs a different form for a longer run. Comparing the whole history after every job would mean a longer list of `folder.file` calls each time, and a mismatch would be tedious to read. I prefer a local lambda, `expectOnly`, which compares `asked` with a single file and then clears it. Each job then has its own expectation, and an extra or missing sound is reported at the job that caused it.

The first check is an ASSERT today, and I want to keep its effect: when the plain success does not work, the later steps say little. A fatal assertion inside a lambda leaves only the lambda, so `expectOnly` uses EXPECT_EQ and the test body follows the first call with `ASSERT_FALSE(HasFailure())`. The last memo line is still printed on a mismatch, and now for the later jobs as well.

The port text is now set three times: the real port, the wrong text and the real port again. A small lambda, `setUdpPort`, keeps the `findChild` expression in one place. The existing failure case keeps its input "port" and its check that the last line starts with "ERROR:", so nothing that is verified today is lost.

A wrong port text is only one way to fail, and probably one that is found before anything is sent. The failure an operator actually meets is a printer that is switched off or unplugged. `printer.stop()` gives that directly, because nobody answers on the port any more. I could instead silence the identify command with `setSilentCommands`, but that rests on which command TEST sends first. Stopping the simulator needs no such assumption, and I place it last because no later step needs the printer.

READ is the other job I want here. The worker numbers it as job 2, and the comment on `showOutcome` says that the sound comes after jobs 1 to 5, so it should ask for the same files as TEST. The test calls `actReadExecute`, which is public, and the window asks for the command, parameter and length through the virtual `askReadPara`. The header says that a test may replace these questions, so a small subclass of `TfrmMain` is the intended way in.

That subclass, `ReadingWindow`, answers with command 0x2C, parameter 0 and length 256. The command is the worker's own default for a read, and 256 bytes is what the simulator puts in one reply by default. The numbers are typed as a user would type them, with the 0x prefix for hexadecimal. The subclass also replaces `showMessage` with an empty body, because a modal box in an unattended run would wait for a click that never comes.

The return value of `askReadPara` is a member, `accepted`, that starts as false. The first READ is therefore one that the user declines. No job runs, so no outcome exists, and `asked` must stay empty. That is the one case in which silence is correct, and it is easy to break if the sound is ever moved to the end of the command handler. With `accepted` set to true, the same call must ask for ok.wav, and after the printer has stopped it must ask for error.wav.

The player has the same gap in its own test. The closing lines there allow at most 2 beeps for a case that may play or beep, and the cases probably each get a new player with the same file played again. I would still check that, but it matches what the bound of 2 suggests. What I miss is one player that is asked for different files in turn, since its `QSoundEffect` is made at the first sound and kept.

The new player test uses one `CountedBeeps` and five steps, each of which must beep: a broken error.wav, a missing file, the broken file again, a good ok.wav with no audio output, and the broken file once more. The expected count after the steps is 1, 2, 3, 4 and 5. A player that beeps only when the broken file is first loaded would stay at 2 in the third step, and the wait would report that after its 10 seconds.

I leave a good file with the system's own audio output out of that sequence. Whether it beeps depends on the machine, so an exact count after it would hold on one computer and not on another. In all five steps `output` is set explicitly, and `hasAudioOutput` returns that value when it is set, so the expected counts do not depend on the hardware. This keeps the statement at the top of the file true, that the tests run without an audio device.

The comment at the top needs a few more words, since it describes single outcomes and the tests now also cover runs with one player. No production code has to change, because every expectation follows from what the headers promise. The point still to confirm when running it is the time that the two jobs against the stopped printer take, which depends on the worker's tries and time-outs. It should probably be a matter of seconds.

@@ -1,5 +1,6 @@
 // The outcome sounds: which file a job's end asks for, through the window's real job path,
-// and the player's beep where no sound can be played. Runs without an audio device.
+// and the player's beep where no sound can be played, both also over several sounds in a row
+// with one player. Runs without an audio device.
 #include "printer_flash/ui/job_sounds.h"
 #include "printer_flash/ui/main_form.h"
 #include "tools/printer_loader_sim/printer_loader_sim.h"
@@ -37,6 +38,24 @@
 protected:
     void beep() override { ++beeps; }
     bool hasAudioOutput() const override { return output ? *output : JobSounds::hasAudioOutput(); }
+};
+
+// The window with READ's parameters answered by the test.
+class ReadingWindow : public TfrmMain {
+public:
+    using TfrmMain::TfrmMain;
+    bool accepted = false;   // false: the user cancels the parameters
+
+protected:
+    bool askReadPara(QString &cmd, QString &para, QString &len) override
+    {
+        cmd = QStringLiteral("0x2C");
+        para = QStringLiteral("0");
+        len = QStringLiteral("256");
+        return accepted;
+    }
+    // Nobody is there to close a box.
+    void showMessage(QMessageBox::Icon, const QString &, const QString &) override {}
 };
 
 // A PCM wave file, 16 bits mono at 8 kHz.
@@ -72,25 +91,55 @@
     options.udpPort = 0;
     sim::PrinterLoaderSim printer(options);
     ASSERT_TRUE(printer.start());
-    TfrmMain window(folder.path());
+    ReadingWindow window(folder.path());
     QStringList asked;
     window.setJobSounds(new RecordedSounds(&asked));
     window.findChild<QComboBox *>(QStringLiteral("comboPort"))->setCurrentText(kUdpPortName);
     window.findChild<QLineEdit *>(QStringLiteral("editIp"))->setText(options.udpAddress);
-    window.findChild<QLineEdit *>(QStringLiteral("editUdpPort"))->setText(QString::number(printer.udpPort()));
+    const auto setUdpPort = [&](const QString &text) {
+        window.findChild<QLineEdit *>(QStringLiteral("editUdpPort"))->setText(text);
+    };
+    setUdpPort(QString::number(printer.udpPort()));
     const auto trigger = [&](const char *name) { window.findChild<QAction *>(QString::fromLatin1(name))->trigger(); };
     const auto lastLine = [&] {
         return window.findChild<QPlainTextEdit *>(QStringLiteral("memo"))->toPlainText().split(u'\n').last();
     };
 
-    trigger("actTest");
-    ASSERT_EQ(asked, QStringList{folder.file(QStringLiteral("ok.wav"))}) << lastLine().toStdString();
+    // The last job asked for this file and for no other.
+    const auto expectOnly = [&](const char *name) {
+        EXPECT_EQ(asked, QStringList{folder.file(QString::fromLatin1(name))}) << lastLine().toStdString();
+        asked.clear();
+    };
+
+    trigger("actTest");
+    expectOnly("ok.wav");
+    ASSERT_FALSE(HasFailure());
 
     // A job that fails: the error sound.
-    window.findChild<QLineEdit *>(QStringLiteral("editUdpPort"))->setText(QStringLiteral("port"));
+    setUdpPort(QStringLiteral("port"));
     trigger("actTest");
     EXPECT_TRUE(lastLine().startsWith(QStringLiteral("ERROR:"))) << lastLine().toStdString();
-    EXPECT_EQ(asked, (QStringList{folder.file(QStringLiteral("ok.wav")), folder.file(QStringLiteral("error.wav"))}));
+    expectOnly("error.wav");
+
+    // The next job that succeeds: the ok sound again.
+    setUdpPort(QString::number(printer.udpPort()));
+    trigger("actTest");
+    expectOnly("ok.wav");
+
+    // READ: no sound when the user cancels its parameters, else that of its outcome.
+    window.actReadExecute();
+    EXPECT_TRUE(asked.isEmpty()) << asked.size();
+    window.accepted = true;
+    window.actReadExecute();
+    expectOnly("ok.wav");
+
+    // A printer that no longer answers: the error sound after either job.
+    printer.stop();
+    trigger("actTest");
+    EXPECT_TRUE(lastLine().startsWith(QStringLiteral("ERROR:"))) << lastLine().toStdString();
+    expectOnly("error.wav");
+    window.actReadExecute();
+    expectOnly("error.wav");
 }
 
 TEST(JobSounds, NoSoundToPlayBeepsAndPlayingNeverWaits)
@@ -128,3 +177,29 @@
         }
     }
 }
+
+TEST(JobSounds, OnePlayerBeepsForEachSoundItCannotPlay)
+{
+    testsupport::TempFolder folder;
+    folder.write(QStringLiteral("ok.wav"), wave(800));
+    folder.write(QStringLiteral("error.wav"), "not a wave file at all");
+    struct Step {
+        const char *file;
+        bool output;
+    } steps[] = {
+        {"error.wav", true},     // a file that cannot be played
+        {"missing.wav", true},
+        {"error.wav", true},     // the same file again, after another
+        {"ok.wav", false},       // no audio output
+        {"error.wav", true},
+    };
+    CountedBeeps sounds;
+    int expected = 0;
+    for (const Step &s : steps) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        sounds.output = s.output;
+        sounds.play(folder.file(QString::fromLatin1(s.file)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sounds.beeps == expected; }, 10000)) << sounds.beeps;
+    }
+}
